Runner_MissingService is meant to stop the program at start-up when a module's services are not wired, but it asks for only some of them. If the hooks for the profiler, particles, run-time bitmaps, physics, saving, sound or the platform services are empty, it still reports a whole wiring, and the gap stays hidden until the game runs. It should name those too, while everything it already names keeps its text and order. The long wiring body should also read as separate groups, so that a group can be compared with the check.

Runner_WireModules does two jobs in one body. It starts every module, from EngineGlobals_Init down to Run_Loop_Reset, and then it fills the hooks through which the modules reach each other. Runner_MissingService is the counterpart of the second job: it builds a table of RequiredService rows and returns the name of the first row whose filled value is false. Kestrelon_Main.cpp asks it right after the wiring, so whatever the table leaves out is something start-up does not notice.

The table has fallen behind the wiring. Its last rows are the texture creation of sprites and the background size of rooms, and nothing in it mentions physics, saving, particles, the profiler, sound or the platform services. All of these are filled a few dozen lines further up. A line lost from one of those groups, or a module left out of a program, therefore passes the check unseen.

Take a wiring where g_RunLoopHooks.physicsStep is null and everything else is filled. Under the present lines every row is true, the loop finishes and the function returns null, which means that the wiring is whole. Under the new lines the row "physics: step" is false, so the function returns that name. In the second case the caller has something to print and a reason to refuse the start.

The second example is g_ErrorHooks.leaveFullscreen. That hook has a default function instead of null, so comparing it with nullptr would probably never fail. The existing error rows already deal with this by comparing against Code_Error_StandIns(), and the new row "errors: leaving full screen" does the same. With the default still in place, today's result is null and the new result is that name. The other new rows compare with nullptr, as the rows for the run loop and the room start do.

I put all the new rows after "rooms: background size" instead of mixing them in among the old ones. The function promises the first missing service, so the position of a row is part of its result. If both g_RunLoopHooks.beginFrame and physicsStep are empty, the answer is "run loop: begin frame" today and it stays that. No old name changes and no old row moves, so a caller that compares the returned text still gets what it expects.

Not every hook that the wiring fills belongs in the check. The debug form exists only in debug mode, and the error hooks' own description calls it and the debugger link optional. The input module says the same of the gamepads. Requiring them would turn an allowed absence into a refused start, so I leave them out and say so in a comment beside the new rows. Otherwise the next reader would take the omission for an oversight.

A few connections are made through setter functions instead of a hook table: the extension lookup, the body destroyer and the sound prepare step. I know of no getter for these that I could rely on, and adding one would mean changing another module. The check therefore stays with the hooks it can read directly, and the comment names these three as well. For sound, the per-frame tick is a plain hook, so a program without any sound wiring is still caught by "sound: tick".

The table probably fell behind because the wiring is one very long function. Hooks of the same table are filled in many separate blocks, and nothing divides the body except comments. I split it where those comments already stand, into WireCode, WireProfiler, WireDebugForm, WireRunLoop, WireBitmaps, WireWindow, WirePhysics, WireGame, WireInput, WireLoading and WirePlatform. Most of the new rows carry the same group comments, so comparing a group with its rows takes a glance instead of a search.

One alternative is a helper that fills a hook and registers its row in the same call, which would make it impossible to forget a row. It does not fit well here. Some required services, such as g_GraphicsHooks.flushBatch and g_SpriteGraphics.createTexture, are probably filled by their own modules' start functions and not in this body. The hooks also have many different function types, so a recorded list would need type erasure, and the order of the report would follow the wiring instead of the present table. A plain table of bools is easier to read and keeps the order.

The start order has to survive the split. Runner_WireModules still holds the whole list of start calls, unchanged, with the globals and the allocator's sink first. Only after Run_Loop_Reset does it call the groups, in the order in which their blocks stand today. This matters because a start function may reset a hook table, and filling must come after that. The header also describes this function as the place to read which modules exist and in which order they start, and that remains true.

There is one dependency between assignments that I have to respect. In the profiler block, g_RunLoopHooks.beginMarker is copied from g_GraphicsHooks.profilerBeginMarker, so the graphics hook must be set first. Both lines stay in WireProfiler in their present order. The other assignments near the new function boundaries take a function or a lambda directly, so putting a boundary between them changes nothing.

The group functions go into the anonymous namespace before Runner_WireModules. They need the local adapters, such as BeforeAsyncDelivery, and nobody outside should be able to run half of the wiring. Defining them first also avoids a block of forward declarations. For that reason the start list moves below the groups, and RequiredService moves down with the check it serves.

The visible effect is limited to Runner_MissingService: it can now return a name where it used to return null. After a full Runner_WireModules every new row is true, because each of these hooks is assigned in one of the groups. The test harness asks the same question after wiring and so still gets null. What remains to be checked is whether any test empties one of these hooks on purpose and then goes through the full start-up, since that start would now be refused.

A test should pin down three things. After the wiring the result is null. Emptying each newly required hook by itself gives exactly that hook's name, and for leaveFullscreen this means putting back the function from Code_Error_StandIns(). Finally, emptying an old and a new hook together gives the old name, and emptying the debug form's or the gamepads' hooks still gives null.

@@ -171,6 +171,168 @@
 
 void DumpToConsole(const char* line) { DebugConsole->Output("%s", line); }
 
+// ---------------------------------------------------------------- the wiring
+// One function for each group of services, in the order Runner_WireModules
+// calls them. A hook that no program can do without also has a row in
+// Runner_MissingService.
+
+// Code reaches scripts by name, and events and room changes through the run loop.
+void WireCode() {
+    Code_Function_SetScriptLookup(Script_Find);
+    Code_Function_SetExtensionLookup(Extension_FindFunction, Extension_GetArgCount);
+    g_CommandEventHooks.performEvent = PerformOne;
+    g_CommandEventHooks.performEventAll = PerformEventAll;
+    Event_SetRoomRequestSource(nullptr); // the run state's request, read in place
+    g_ErrorHooks.setRoomRequest = [](int32_t request) { g_RunState.roomRequest = request; };
+    g_ErrorHooks.ioClear = IO_Clear;
+    g_ErrorHooks.postQuit = Platform_PostQuit;
+    g_ErrorHooks.timeLineName = TimeLineName;
+    g_ErrorHooks.windowCaption = WindowCaption;
+    g_GraphicsHooks.gameName = WindowCaption;
+    g_TextureDrawHooks.drawAlpha = Draw_GetAlpha;
+    g_TextureDrawHooks.cornerIds = Draw_GetCornerIds;
+    g_ErrorHooks.leaveFullscreen = Display_LeaveFullscreen;
+}
+
+// The profiler times every scene and draws its overlay over it.
+void WireProfiler() {
+    g_GraphicsHooks.profilerStart = Profiler_Init;
+    g_GraphicsHooks.profilerFrameBegin = Profiler_FrameStart;
+    g_GraphicsHooks.profilerFrameEnd = Profiler_FrameEnd;
+    g_GraphicsHooks.overlayBegin = Profiler_BeginOverlay;
+    g_GraphicsHooks.overlayEnd = Profiler_EndOverlay;
+    g_GraphicsHooks.printFrameStatistics = Profiler_PrintFPSStats;
+    g_GraphicsHooks.releaseDebugFont = Profiler_ReleaseFont;
+    // The step's parts and every text drawing call are marked in the frame.
+    g_GraphicsHooks.profilerBeginMarker = [](uint32_t colour, const char* name) { Profiler_BeginMarker(colour, name); };
+    g_GraphicsHooks.profilerEndMarker = Profiler_EndMarker;
+    g_RunLoopHooks.beginMarker = g_GraphicsHooks.profilerBeginMarker;
+    g_RunLoopHooks.endMarker = Profiler_EndMarker;
+}
+
+// Debug mode's form: made at game start, refreshed every step and when an
+// error is shown, told every console line, closed at game end.
+void WireDebugForm() {
+    g_RunRoomHooks.createDebugForm = DebugForm_CreateHook;
+    g_RunRoomHooks.closeDebugForm = DebugForm_CloseHook;
+    g_RunLoopHooks.debugFormUpdate = DebugForm_UpdateHook;
+    g_ErrorHooks.debugFormUpdate = DebugForm_UpdateHook;
+    g_ErrorHooks.debugFormAddMessage = DebugForm_AddMessage;
+}
+
+// The run loop: its frame and phases, and what the event phases ask.
+void WireRunLoop() {
+    // The frame: graphics around the step, the virtual keys on top.
+    g_RunLoopHooks.beginFrame = BeginFrame;
+    g_RunLoopHooks.endFrame = EndFrame;
+    g_RunLoopHooks.drawVirtualKeys = IO_DrawVirtualButtons;
+    g_RunLoopHooks.drawScreen = Screen_Redraw;
+    g_RunLoopHooks.processMessages = ProcessMessages;
+    g_RunLoopHooks.frozen = Frozen;
+    g_RunLoopHooks.timelinePhase = Run_TimeLines;
+    g_RunLoopHooks.frictionGravity = Instance_ApplyFrictionGravity;
+    g_RunLoopHooks.advancePath = Instance_StepPath;
+    g_RunLoopHooks.particleUpdate = ParticleSystem_UpdateAll;
+    g_RoomDrawHooks.nextParticleDepth = ParticleSystem_NextDepth;
+    g_RoomDrawHooks.drawParticles = ParticleSystem_DrawAtDepth;
+
+    // The event phases' input and window.
+    g_RunEventHooks.windowVisible = WindowVisible;
+    g_RunEventHooks.mouseRoomPosition = MouseRoomPosition;
+    g_RunEventHooks.readJoystick = ReadJoystick;
+}
+
+// Sprites and backgrounds made at run time hold their frames as 32-bit bitmaps.
+void WireBitmaps() {
+    g_SpriteGraphics.bitmapPixels = Bitmap_Pixels;
+    g_SpriteGraphics.deleteBitmap = Bitmap_Delete;
+    g_BackgroundBitmaps.copyBitmap = Bitmap_Copy;
+    g_BackgroundBitmaps.bitmapFromEntry = Bitmap_FromPageEntry;
+}
+
+// The window settings: caption, cursor and colour, and mouse positions mapped through the views.
+void WireWindow() {
+    g_WindowHooks.setCaption = Window_SetCaption;
+    g_WindowHooks.setCursorConstant = Window_SetCursor;
+    g_GraphicsHooks.windowColour = Window_GetClearColour;
+    g_RoomDrawHooks.setViewMouseRegion = Window_SetViewMouseRegion;
+    g_RoomDrawHooks.removeViewMouseRegion = Window_ClearViewMouseRegion;
+    g_BuiltInVariableHooks.mouseRoom = Window_MouseRoom;
+}
+
+// Rooms with physics get their worlds and bodies from the physics layer, which steps them.
+void WirePhysics() {
+    g_RoomHooks.createWorld = Physics_CreateWorld;
+    g_RoomHooks.copyWorld = Physics_CopyWorld;
+    g_RoomHooks.deleteWorld = Physics_DeleteWorld;
+    g_RoomHooks.createBody = Physics_CreateBody;
+    g_RunLoopHooks.physicsStep = Physics_Step;
+    Instance_SetBodyDestroyer(Physics_DestroyObject);
+}
+
+// The running game: its start and end, its rooms' start, and its saves.
+void WireGame() {
+    // Game and room start.
+    g_RunRoomHooks.setupScreen = [](Room*) { Room_SetupScreen(); };
+    g_RunRoomHooks.deleteVirtualKeys = IO_DeleteAllVirtualButtons;
+    g_RunRoomHooks.setCursor = SetCursor;
+    g_RunRoomHooks.showCursorOption = ShowCursorOption;
+    g_RunRoomHooks.initExtensions = Extension_RunInitFunctions;
+    g_RunRoomHooks.finalExtensions = Extension_RunFinalFunctions;
+    g_RunRoomHooks.clearEffects = Effect_Clear;
+
+    // Saving and loading the game; a queued load is applied at the start of the next frame.
+    g_GameFunctionHooks.saveFile = SaveGame_ToFile;
+    g_GameFunctionHooks.loadFile = GameLoad_QueueFile;
+    g_GameFunctionHooks.saveBuffer = [](int32_t buffer) { SaveGame_ToBuffer(buffer); };
+    g_GameFunctionHooks.loadBuffer = [](int32_t buffer) { SaveGame_QueueBuffer(buffer); };
+    g_RunLoopHooks.applyQueuedSave = [] { SaveGame_ApplyQueued(); };
+}
+
+// Input draws its virtual keys through the batch.
+void WireInput() {
+    g_IOHooks.drawTriangles = DrawTriangles;
+    g_IOHooks.screenImageSize = ScreenImageSize;
+    g_IOHooks.pollGamepads = Gamepad_Poll;
+    g_IOHooks.shutdownGamepads = Gamepad_Shutdown;
+}
+
+// Loading the game.
+void WireLoading() {
+    g_RunnerLoadHooks.initFunctions = InitKLSFunctions;
+    g_RunnerLoadHooks.setWorkingDirectory = File_SetWorkingDirectory;
+    g_RunnerLoadHooks.askGameFile = Runner_AskGameFile;
+    g_RunnerLoadHooks.steamMode = Runner_SetSteamMode;
+    g_RunnerLoadHooks.readOptionsIni = Runner_ReadOptionsIni;
+}
+
+// What comes from the platform: its services, sound and the quit message.
+void WirePlatform() {
+    // The platform services: constants, OS variables, the per-frame step, the
+    // deferred calls, the pause event and the GUI size.
+    g_AddPlatformConstants = InitZubaConstants;
+    g_BuiltInVariableHooks.registerOSVariables = InitOSVariables;
+    g_RunLoopHooks.serviceTick = Zuba_Tick;
+    g_RunLoopHooks.steamTick = Steam_Tick;
+    g_RunLoopHooks.networkPoll = Networking_Poll;
+    g_RunLoopHooks.debugPoll = Debug_PollServer;
+    g_VMDebugHooks.serverRunning = Debug_ServerRunning;
+    g_VMDebugHooks.waitWhilePaused = [] { Debug_WaitWhilePaused(); };
+    g_VMDebugHooks.writeConsoleText = Debug_WriteConsoleText;
+    g_RunEventHooks.async.beforeDelivery = BeforeAsyncDelivery;
+    g_RunEventHooks.async.deliverNext = HTTP_DeliverNext;
+    g_RunEventHooks.async.afterDelivery = HTTP_AfterDelivery;
+    g_WindowHooks.raisePauseEvent = Zuba_RaisePauseEvent;
+    g_RoomDrawHooks.guiSize = Zuba_GuiSize;
+
+    // Sound starts in its prepare step and is ticked every frame, paused or not.
+    Runner_SetPrepareHook(PREPARE_SOUNDS, SoundPlatform_PrepareStep);
+    g_RunLoopHooks.soundTick = SoundPlatform_Tick;
+
+    // The pump's WM_QUIT ends the main loop.
+    g_WindowHooks.quit = [] { g_RunState.running = false; };
+}
+
 // ---------------------------------------------------------------- the check
 
 struct RequiredService {
@@ -222,137 +384,18 @@
     Window_ResetSettings();
     Run_Loop_Reset();
 
-    // Code reaches scripts by name, and events and room changes through the run loop.
-    Code_Function_SetScriptLookup(Script_Find);
-    Code_Function_SetExtensionLookup(Extension_FindFunction, Extension_GetArgCount);
-    g_CommandEventHooks.performEvent = PerformOne;
-    g_CommandEventHooks.performEventAll = PerformEventAll;
-    Event_SetRoomRequestSource(nullptr); // the run state's request, read in place
-    g_ErrorHooks.setRoomRequest = [](int32_t request) { g_RunState.roomRequest = request; };
-    g_ErrorHooks.ioClear = IO_Clear;
-    g_ErrorHooks.postQuit = Platform_PostQuit;
-    g_ErrorHooks.timeLineName = TimeLineName;
-    g_ErrorHooks.windowCaption = WindowCaption;
-    g_GraphicsHooks.gameName = WindowCaption;
-    g_TextureDrawHooks.drawAlpha = Draw_GetAlpha;
-    g_TextureDrawHooks.cornerIds = Draw_GetCornerIds;
-    g_ErrorHooks.leaveFullscreen = Display_LeaveFullscreen;
-
-    // The profiler times every scene and draws its overlay over it.
-    g_GraphicsHooks.profilerStart = Profiler_Init;
-    g_GraphicsHooks.profilerFrameBegin = Profiler_FrameStart;
-    g_GraphicsHooks.profilerFrameEnd = Profiler_FrameEnd;
-    g_GraphicsHooks.overlayBegin = Profiler_BeginOverlay;
-    g_GraphicsHooks.overlayEnd = Profiler_EndOverlay;
-    g_GraphicsHooks.printFrameStatistics = Profiler_PrintFPSStats;
-    g_GraphicsHooks.releaseDebugFont = Profiler_ReleaseFont;
-    // The step's parts and every text drawing call are marked in the frame.
-    g_GraphicsHooks.profilerBeginMarker = [](uint32_t colour, const char* name) { Profiler_BeginMarker(colour, name); };
-    g_GraphicsHooks.profilerEndMarker = Profiler_EndMarker;
-    g_RunLoopHooks.beginMarker = g_GraphicsHooks.profilerBeginMarker;
-    g_RunLoopHooks.endMarker = Profiler_EndMarker;
-
-    // Debug mode's form: made at game start, refreshed every step and when an
-    // error is shown, told every console line, closed at game end.
-    g_RunRoomHooks.createDebugForm = DebugForm_CreateHook;
-    g_RunRoomHooks.closeDebugForm = DebugForm_CloseHook;
-    g_RunLoopHooks.debugFormUpdate = DebugForm_UpdateHook;
-    g_ErrorHooks.debugFormUpdate = DebugForm_UpdateHook;
-    g_ErrorHooks.debugFormAddMessage = DebugForm_AddMessage;
-
-    // The frame: graphics around the step, the virtual keys on top.
-    g_RunLoopHooks.beginFrame = BeginFrame;
-    g_RunLoopHooks.endFrame = EndFrame;
-    g_RunLoopHooks.drawVirtualKeys = IO_DrawVirtualButtons;
-    g_RunLoopHooks.drawScreen = Screen_Redraw;
-    g_RunLoopHooks.processMessages = ProcessMessages;
-    g_RunLoopHooks.frozen = Frozen;
-    g_RunLoopHooks.timelinePhase = Run_TimeLines;
-    g_RunLoopHooks.frictionGravity = Instance_ApplyFrictionGravity;
-    g_RunLoopHooks.advancePath = Instance_StepPath;
-    g_RunLoopHooks.particleUpdate = ParticleSystem_UpdateAll;
-    g_RoomDrawHooks.nextParticleDepth = ParticleSystem_NextDepth;
-    g_RoomDrawHooks.drawParticles = ParticleSystem_DrawAtDepth;
-
-    // The event phases' input and window.
-    g_RunEventHooks.windowVisible = WindowVisible;
-    g_RunEventHooks.mouseRoomPosition = MouseRoomPosition;
-    g_RunEventHooks.readJoystick = ReadJoystick;
-
-    // Sprites and backgrounds made at run time hold their frames as 32-bit bitmaps.
-    g_SpriteGraphics.bitmapPixels = Bitmap_Pixels;
-    g_SpriteGraphics.deleteBitmap = Bitmap_Delete;
-    g_BackgroundBitmaps.copyBitmap = Bitmap_Copy;
-    g_BackgroundBitmaps.bitmapFromEntry = Bitmap_FromPageEntry;
-
-    // The window settings: caption, cursor and colour, and mouse positions mapped through the views.
-    g_WindowHooks.setCaption = Window_SetCaption;
-    g_WindowHooks.setCursorConstant = Window_SetCursor;
-    g_GraphicsHooks.windowColour = Window_GetClearColour;
-    g_RoomDrawHooks.setViewMouseRegion = Window_SetViewMouseRegion;
-    g_RoomDrawHooks.removeViewMouseRegion = Window_ClearViewMouseRegion;
-    g_BuiltInVariableHooks.mouseRoom = Window_MouseRoom;
-
-    // Rooms with physics get their worlds and bodies from the physics layer, which steps them.
-    g_RoomHooks.createWorld = Physics_CreateWorld;
-    g_RoomHooks.copyWorld = Physics_CopyWorld;
-    g_RoomHooks.deleteWorld = Physics_DeleteWorld;
-    g_RoomHooks.createBody = Physics_CreateBody;
-    g_RunLoopHooks.physicsStep = Physics_Step;
-    Instance_SetBodyDestroyer(Physics_DestroyObject);
-
-    // Game and room start.
-    g_RunRoomHooks.setupScreen = [](Room*) { Room_SetupScreen(); };
-    g_RunRoomHooks.deleteVirtualKeys = IO_DeleteAllVirtualButtons;
-    g_RunRoomHooks.setCursor = SetCursor;
-    g_RunRoomHooks.showCursorOption = ShowCursorOption;
-    g_RunRoomHooks.initExtensions = Extension_RunInitFunctions;
-    g_RunRoomHooks.finalExtensions = Extension_RunFinalFunctions;
-    g_RunRoomHooks.clearEffects = Effect_Clear;
-
-    // Saving and loading the game; a queued load is applied at the start of the next frame.
-    g_GameFunctionHooks.saveFile = SaveGame_ToFile;
-    g_GameFunctionHooks.loadFile = GameLoad_QueueFile;
-    g_GameFunctionHooks.saveBuffer = [](int32_t buffer) { SaveGame_ToBuffer(buffer); };
-    g_GameFunctionHooks.loadBuffer = [](int32_t buffer) { SaveGame_QueueBuffer(buffer); };
-    g_RunLoopHooks.applyQueuedSave = [] { SaveGame_ApplyQueued(); };
-
-    // Input draws its virtual keys through the batch.
-    g_IOHooks.drawTriangles = DrawTriangles;
-    g_IOHooks.screenImageSize = ScreenImageSize;
-    g_IOHooks.pollGamepads = Gamepad_Poll;
-    g_IOHooks.shutdownGamepads = Gamepad_Shutdown;
-
-    // Loading the game.
-    g_RunnerLoadHooks.initFunctions = InitKLSFunctions;
-    g_RunnerLoadHooks.setWorkingDirectory = File_SetWorkingDirectory;
-    g_RunnerLoadHooks.askGameFile = Runner_AskGameFile;
-    g_RunnerLoadHooks.steamMode = Runner_SetSteamMode;
-    g_RunnerLoadHooks.readOptionsIni = Runner_ReadOptionsIni;
-
-    // The platform services: constants, OS variables, the per-frame step, the
-    // deferred calls, the pause event and the GUI size.
-    g_AddPlatformConstants = InitZubaConstants;
-    g_BuiltInVariableHooks.registerOSVariables = InitOSVariables;
-    g_RunLoopHooks.serviceTick = Zuba_Tick;
-    g_RunLoopHooks.steamTick = Steam_Tick;
-    g_RunLoopHooks.networkPoll = Networking_Poll;
-    g_RunLoopHooks.debugPoll = Debug_PollServer;
-    g_VMDebugHooks.serverRunning = Debug_ServerRunning;
-    g_VMDebugHooks.waitWhilePaused = [] { Debug_WaitWhilePaused(); };
-    g_VMDebugHooks.writeConsoleText = Debug_WriteConsoleText;
-    g_RunEventHooks.async.beforeDelivery = BeforeAsyncDelivery;
-    g_RunEventHooks.async.deliverNext = HTTP_DeliverNext;
-    g_RunEventHooks.async.afterDelivery = HTTP_AfterDelivery;
-    g_WindowHooks.raisePauseEvent = Zuba_RaisePauseEvent;
-    g_RoomDrawHooks.guiSize = Zuba_GuiSize;
-
-    // Sound starts in its prepare step and is ticked every frame, paused or not.
-    Runner_SetPrepareHook(PREPARE_SOUNDS, SoundPlatform_PrepareStep);
-    g_RunLoopHooks.soundTick = SoundPlatform_Tick;
-
-    // The pump's WM_QUIT ends the main loop.
-    g_WindowHooks.quit = [] { g_RunState.running = false; };
+    // The services between them, only now: a start may put a module's hooks back.
+    WireCode();
+    WireProfiler();
+    WireDebugForm();
+    WireRunLoop();
+    WireBitmaps();
+    WireWindow();
+    WirePhysics();
+    WireGame();
+    WireInput();
+    WireLoading();
+    WirePlatform();
 }
 
 const char* Runner_MissingService() {
@@ -396,6 +439,68 @@
         {"graphics: texture table", g_GraphicsHooks.clearTextureTable != nullptr},
         {"sprites: textures", g_SpriteGraphics.createTexture != nullptr},
         {"rooms: background size", g_RoomHooks.backgroundSize != nullptr},
+        // Without a row: the debug form, the debugger link and the gamepads,
+        // which are optional, and what is handed over through a setter (the
+        // extension lookup, the body destroyer, the sound prepare step).
+        // Code, errors and texture drawing.
+        {"errors: leaving full screen", g_ErrorHooks.leaveFullscreen != standIn.leaveFullscreen},
+        {"texture drawing: alpha", g_TextureDrawHooks.drawAlpha != nullptr},
+        {"texture drawing: corner ids", g_TextureDrawHooks.cornerIds != nullptr},
+        // The profiler.
+        {"profiler: start", g_GraphicsHooks.profilerStart != nullptr},
+        {"profiler: frame begin", g_GraphicsHooks.profilerFrameBegin != nullptr},
+        {"profiler: frame end", g_GraphicsHooks.profilerFrameEnd != nullptr},
+        {"profiler: overlay begin", g_GraphicsHooks.overlayBegin != nullptr},
+        {"profiler: overlay end", g_GraphicsHooks.overlayEnd != nullptr},
+        {"profiler: frame statistics", g_GraphicsHooks.printFrameStatistics != nullptr},
+        {"profiler: font release", g_GraphicsHooks.releaseDebugFont != nullptr},
+        {"profiler: drawing marker begin", g_GraphicsHooks.profilerBeginMarker != nullptr},
+        {"profiler: drawing marker end", g_GraphicsHooks.profilerEndMarker != nullptr},
+        {"profiler: step marker begin", g_RunLoopHooks.beginMarker != nullptr},
+        {"profiler: step marker end", g_RunLoopHooks.endMarker != nullptr},
+        // The run loop's particles.
+        {"particles: update", g_RunLoopHooks.particleUpdate != nullptr},
+        {"particles: next depth", g_RoomDrawHooks.nextParticleDepth != nullptr},
+        {"particles: drawing", g_RoomDrawHooks.drawParticles != nullptr},
+        // Bitmaps.
+        {"sprites: bitmap pixels", g_SpriteGraphics.bitmapPixels != nullptr},
+        {"sprites: bitmap deletion", g_SpriteGraphics.deleteBitmap != nullptr},
+        {"backgrounds: bitmap copy", g_BackgroundBitmaps.copyBitmap != nullptr},
+        {"backgrounds: bitmap from page", g_BackgroundBitmaps.bitmapFromEntry != nullptr},
+        // The window settings.
+        {"window: caption", g_WindowHooks.setCaption != nullptr},
+        {"window: cursor", g_WindowHooks.setCursorConstant != nullptr},
+        {"window: colour", g_GraphicsHooks.windowColour != nullptr},
+        {"window: view mouse region", g_RoomDrawHooks.setViewMouseRegion != nullptr},
+        {"window: view mouse region removal", g_RoomDrawHooks.removeViewMouseRegion != nullptr},
+        {"window: mouse in the room", g_BuiltInVariableHooks.mouseRoom != nullptr},
+        // Physics.
+        {"physics: world creation", g_RoomHooks.createWorld != nullptr},
+        {"physics: world copy", g_RoomHooks.copyWorld != nullptr},
+        {"physics: world deletion", g_RoomHooks.deleteWorld != nullptr},
+        {"physics: body creation", g_RoomHooks.createBody != nullptr},
+        {"physics: step", g_RunLoopHooks.physicsStep != nullptr},
+        // The running game.
+        {"extensions: initialization", g_RunRoomHooks.initExtensions != nullptr},
+        {"extensions: finalization", g_RunRoomHooks.finalExtensions != nullptr},
+        {"effects: clear", g_RunRoomHooks.clearEffects != nullptr},
+        {"saving: to a file", g_GameFunctionHooks.saveFile != nullptr},
+        {"saving: from a file", g_GameFunctionHooks.loadFile != nullptr},
+        {"saving: to a buffer", g_GameFunctionHooks.saveBuffer != nullptr},
+        {"saving: from a buffer", g_GameFunctionHooks.loadBuffer != nullptr},
+        {"saving: queued load", g_RunLoopHooks.applyQueuedSave != nullptr},
+        // The platform.
+        {"platform: constants", g_AddPlatformConstants != nullptr},
+        {"platform: OS variables", g_BuiltInVariableHooks.registerOSVariables != nullptr},
+        {"platform: service tick", g_RunLoopHooks.serviceTick != nullptr},
+        {"platform: Steam tick", g_RunLoopHooks.steamTick != nullptr},
+        {"platform: network poll", g_RunLoopHooks.networkPoll != nullptr},
+        {"platform: before asynchronous delivery", g_RunEventHooks.async.beforeDelivery != nullptr},
+        {"platform: asynchronous delivery", g_RunEventHooks.async.deliverNext != nullptr},
+        {"platform: after asynchronous delivery", g_RunEventHooks.async.afterDelivery != nullptr},
+        {"platform: pause event", g_WindowHooks.raisePauseEvent != nullptr},
+        {"platform: GUI size", g_RoomDrawHooks.guiSize != nullptr},
+        {"sound: tick", g_RunLoopHooks.soundTick != nullptr},
     };
     for (const RequiredService& s : services)
         if (!s.filled) return s.name;
